The drawing tests check where lines go, but every comparison uses alpha 1 on a bitmap whose pixels all start opaque. A fault in how a line mixes its colour, or one that keeps the old transparency of a drawn pixel, would go unnoticed. Rectangles also have no general reference to compare with, as lines do.

Please cover lines and rectangles, both at full and at half alpha, over opaque and over transparent starting pixels. Rectangles of varied position and size, including empty ones, should be checked pixel by pixel, and the padding must stay untouched. Keep the existing checks.

The line test draws each random line with 0xABCDEF at alpha 1.0f and compares the whole bitmap with a reference that steps along the longer axis. That pins down the geometry well. It says nothing about mixing, because at alpha 1 the colour already in the bitmap has no influence on the result. If `drawLine` ignored its alpha argument entirely, this comparison would still succeed.

The second gap is the background. `Pixels` fills its vector with `below`, which is 0xFF204060, so the top byte is already 0xFF before anything is drawn. The contract of these functions is that drawn pixels become opaque, but a routine that merely kept the old top byte would give the same value here. The background has to start with a different top byte before that promise can be tested.

The file comment describes the third gap: lines have a reference stepping, while rectangles are checked against clipping and half-alpha mixing. A rectangle has an even simpler reference than a line. A pixel belongs to it exactly when it lies at or after the left and top edges and before the right and bottom ones. Comparing many small rectangles with that rule covers combinations of edges that hand-picked calls easily miss, including rectangles wholly inside, wholly outside, or with a zero or negative size.

I want one small table that both tests share. Each entry holds a colour, an alpha, the value that every pixel starts with and the value that a drawn pixel must end with. The four entries combine full and half alpha with an opaque and a transparent background. The alternative is to pick alpha and background by round number, but then each random line would meet only one combination, and some lines that are checked opaque today would no longer be. Looping over the table inside each round keeps the present combination for every line and adds the others.

For half alpha I use 0x60A0E0 over 0x204060, because each channel then averages to a whole number: 0x40, 0x70 and 0xA0. The expected pixel is therefore 0xFF4070A0, and it doesn't depend on how the drawing code rounds a fraction. Random colours or alphas would force the test to copy a rounding rule that the interface doesn't state, so I avoid them. The transparent background is 0x00204060, with the same colour channels, so the result must be identical over both backgrounds.

Take a half-alpha rectangle at x 2, y 1, of width 3 and height 2. The reference marks x 2 to 4 on rows 1 and 2 as 0xFF4070A0. If the mixing kept the old top byte, the result over `below` would still be 0xFF4070A0, so an opaque background hides the fault. Over 0x00204060 the same fault gives 0x004070A0, and the comparison fails. Lines gain the same protection, and they also gain a check that no pixel is mixed twice: a second mix would turn 0xFF4070A0 into 0xFF5088C0.

One case needs care. When both ends of a line coincide, the reference still takes one step and so stores the same pixel twice, which is harmless because it assigns a fixed value. What a drawing routine does with such a point at half alpha is less certain: it might mix once or twice, and the interface doesn't say plainly which is right. I skip single points at half alpha and keep them at full alpha, where repetition makes no difference. In any longer line the longer axis advances by one pixel per step, so every pixel is reached just once and the half-alpha expectation is sound.

For the random rectangles, positions from -4 to 8 and sizes from -2 to 9 suit a bitmap of 7 by 6. They reach past all four sides, and they often produce rectangles that lie inside or miss the bitmap completely. A zero or negative size needs no special case in the reference, because no x can be both at least `left` and less than `left + w` when `w` isn't positive. That agrees with the rule that a negative width or height means an empty rectangle. These small numbers also keep the sums in the reference far from overflow.

`Pixels` needs a constructor that takes the starting value, with `below` as its default so that a plain declaration keeps its meaning. The comment on `below` has to say that a test may choose another start. Both comparisons use the existing `operator==`, which covers the entire vector, so a write into the two padding pixels of a row fails in every combination. The failure messages should include the alpha and the starting value besides the coordinates, since the same shape is now drawn in several ways.

@@ -1,7 +1,8 @@
 /*
  * Tests drawLine and fillRect on a 7 by 6 bitmap whose rows lie 9 pixels apart, so each row ends
  * in two padding pixels that drawing must leave as they were. Lines are checked against a
- * reference stepping, and rectangles against clipping and half-alpha mixing.
+ * reference stepping, and rectangles against a test of each pixel. Both are drawn at full and at
+ * half alpha, over opaque and over transparent pixels.
  */
 #include "workbench/services/drawing.h"
 
@@ -19,11 +20,28 @@
 // `width` and `height` are what the bitmap reports, and `span` is the distance between rows, two
 // pixels more.
 constexpr int span = 9, width = 7, height = 6;
-// Every pixel starts as this, so any pixel that drawing didn't touch can be told apart.
+// Every pixel starts as this unless a test picks another start, so any pixel that drawing didn't
+// touch can be told apart.
 constexpr uint32_t below = 0xFF204060;
+
+// A way of drawing: what every pixel starts as, and what each drawn pixel must become.
+struct Paint {
+    uint32_t colour;
+    float alpha;
+    uint32_t start, result;
+};
+// The transparent start has the colour of `below`, so only the opacity of the result is at stake.
+// The half-alpha colour averages with it to whole numbers, which leaves no rounding to guess.
+constexpr Paint paints[] = {
+    {0xABCDEF, 1.0f, below, 0xFFABCDEF},
+    {0xABCDEF, 1.0f, 0x00204060, 0xFFABCDEF},
+    {0x60A0E0, 0.5f, below, 0xFF4070A0},
+    {0x60A0E0, 0.5f, 0x00204060, 0xFF4070A0},
+};
 
 class Pixels final : public HostBitmap {
   public:
+    explicit Pixels(uint32_t start = below) : all(size_t{span} * test::height, start) {}
     void destroy(int) override {}
     uint32_t *pixels() override { return all.data(); }
     int width() override { return test::width; }
@@ -36,7 +54,7 @@
     int extended(int, void *) override { return 0; }
 
     bool operator==(const Pixels &other) const { return all == other.all; }
-    std::vector<uint32_t> all = std::vector<uint32_t>(size_t{span} * test::height, below);
+    std::vector<uint32_t> all;
 };
 
 } // namespace
@@ -49,18 +67,24 @@
         std::uniform_int_distribution<int> place(round % 2 ? -12 : -3000, round % 2 ? 12 : 3000);
         const int x1 = place(random), y1 = place(random);
         const int x2 = round % 5 ? place(random) : x1, y2 = round % 7 ? place(random) : y1;
-        Pixels drawn, expected;
-        drawLine(&drawn, x1, y1, x2, y2, 0xABCDEF, 1.0f, 0, false);
         // One step per pixel along the longer axis, and a single point still takes one step.
         const int steps = std::max({std::abs(x2 - x1), std::abs(y2 - y1), 1});
-        for (int i = 0; i <= steps; ++i) {
-            // To the nearest, halves to the right and down.
-            const double x = std::floor(x1 + i * double(x2 - x1) / steps + 0.5 + 1e-9);
-            const double y = std::floor(y1 + i * double(y2 - y1) / steps + 0.5 + 1e-9);
-            if (x >= 0 && y >= 0 && x < width && y < height)
-                expected.all[static_cast<size_t>(y * span + x)] = 0xFFABCDEF;
+        for (const Paint &paint : paints) {
+            // How often a single point is mixed isn't settled, so it is only drawn at full alpha.
+            if (paint.alpha < 1.0f && x1 == x2 && y1 == y2)
+                continue;
+            Pixels drawn(paint.start), expected(paint.start);
+            drawLine(&drawn, x1, y1, x2, y2, paint.colour, paint.alpha, 0, false);
+            for (int i = 0; i <= steps; ++i) {
+                // To the nearest, halves to the right and down.
+                const double x = std::floor(x1 + i * double(x2 - x1) / steps + 0.5 + 1e-9);
+                const double y = std::floor(y1 + i * double(y2 - y1) / steps + 0.5 + 1e-9);
+                if (x >= 0 && y >= 0 && x < width && y < height)
+                    expected.all[static_cast<size_t>(y * span + x)] = paint.result;
+            }
+            ASSERT_EQ(drawn, expected) << x1 << "," << y1 << " to " << x2 << "," << y2
+                                       << " at alpha " << paint.alpha << " over " << paint.start;
         }
-        ASSERT_EQ(drawn, expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
     // A null bitmap must be ignored without crashing.
     drawLine(nullptr, 0, 0, 1, 1, 0, 1.0f, 0, false);
@@ -85,4 +109,24 @@
         }
 }
 
+TEST(Drawing, RectanglesCoverJustThePixelsBetweenTheirEdges) {
+    std::mt19937 random(6);
+    // Enough to lie inside, across any edge or wholly outside, and to be empty now and then.
+    std::uniform_int_distribution<int> place(-4, 8), size(-2, 9);
+    for (int round = 0; round < 4000; ++round) {
+        const int left = place(random), top = place(random);
+        const int w = size(random), h = size(random);
+        for (const Paint &paint : paints) {
+            Pixels drawn(paint.start), expected(paint.start);
+            fillRect(&drawn, left, top, w, h, paint.colour, paint.alpha, 0);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (x >= left && x < left + w && y >= top && y < top + h)
+                        expected.all[static_cast<size_t>(y * span + x)] = paint.result;
+            ASSERT_EQ(drawn, expected) << left << "," << top << " size " << w << "," << h
+                                       << " at alpha " << paint.alpha << " over " << paint.start;
+        }
+    }
+}
+
 } // namespace tonvale::workbench::test
